Change capture goes wrong once AD or TAPI has been renamed aside and created afresh. On SQLite, Enabled still reports a working capture although the triggers now sit on the renamed table and the new AD is not watched. On PostgreSQL, Enable leaves the old table's triggers feeding the queue, and Disable fails because they still use the trigger function. On both databases, Enable fails when the renamed TAPI still holds the index FONWERK_TAPI_AD_DSN. Enabled should answer for the present AD, and Enable and Disable should succeed after such a replacement, leaving no capture triggers on the renamed table.

The capture consists of objects attached to two tables, and both databases keep such objects attached when a table is renamed. A trigger on AD follows the table to its new name, and an index on TAPI does the same while keeping its own name. The present statements largely assume that the table called AD or TAPI today is the one that Enable once worked on. If someone renames the table and creates a new one under the old name, that assumption fails in four places.

The first place is kSqliteObjects. It counts the queue table and the three triggers, but it matches the triggers by name only and never looks at their table. Suppose AD is renamed to AD_OLD and a new AD is created. The three trigger rows are still in sqlite_master, now with AD_OLD as their tbl_name, so the query yields 4, the number for a complete capture. The new AD has no trigger at all, so no write to it reaches the queue.

That wrong answer matters because the follower asks Enabled whether there is a capture to rely on. A true answer with a queue that never fills probably leaves it waiting for records that cannot come. The PostgreSQL counterpart already behaves well: its comment says that the answer is true only when all three triggers are on ad. I therefore bring SQLite to the same rule by also requiring tbl_name to be AD. For the example above the count then becomes 1, only the queue table, and for an untouched installation it stays 4.

I compare tbl_name with COLLATE NOCASE. SQLite treats table names without regard to case, and a later rename may store the name in another spelling, such as ad. A comparison that respects case would then report a healthy capture as missing, which would be a new fault in place of the old one.

The second place is DisablePostgres. It runs kPgDropTriggers, which names the table ad, and then drops the function. After the rename, the three DROP TRIGGER IF EXISTS statements look at the new ad, find nothing and succeed. The triggers on ad_old still execute fonwerk_ad_changes_capture(), so PostgreSQL refuses DROP FUNCTION because other objects depend on it. The header says that Disable works in one transaction, so nothing is removed and every later attempt fails in the same way. If there is no ad at all, the guard skips the trigger drops and the outcome is the same.

The third place is EnablePostgres, which uses the same constant. Here nothing fails, which makes the fault harder to notice. New triggers go onto the new ad, while the old ones stay on ad_old and keep writing to the queue through the same function. Any insert, delete or change of a harvested column in the table that was put aside then queues a key for the follower, although the contact data it should read is in another table.

What reliably identifies these triggers is the function they execute, not the table they were created on. The catalog holds it in pg_trigger.tgfoid, and to_regprocedure turns a name into the matching value, or into NULL when there is no such function. I replace the constant with DropPgTriggers, which asks the catalog for the triggers that execute the given function, together with their schemas and tables, and drops each one where it is found. It also keeps looking for the three known names on ad, so whatever the present statements remove from ad is still removed.

The function name is a parameter because the two callers resolve it differently. Enable passes the name qualified with the schema of AD, which is where it has just created the function. Disable passes the unqualified kPgCapture, because its DROP FUNCTION resolves the name through search_path, and both statements must mean the same function. Passing only one form would risk touching another schema's capture or missing the function about to be dropped. Searching every schema for the function name would be worse still, because two installations in one database may each have their own.

DROP FUNCTION with CASCADE would be shorter, and I considered it. It would, however, silently remove anything else that someone has made dependent on the function, and Enable would have to drop the function first instead of replacing it. Naming each trigger keeps the removal limited to triggers, and it leaves PostgreSQL free to object when something unexpected still depends on the function.

Partitioned tables need one precaution. If the table is partitioned, PostgreSQL places copies of its row triggers on each partition, and such a copy cannot be dropped on its own. A search by function alone would return these copies and the first drop of one would fail. The condition NOT c.relispartition leaves them out, and they disappear with the trigger of the partitioned table. I also gather all the statements and release the cursor before running the first drop, so no catalog query is open while the catalog changes.

The fourth place is the index, and it concerns both databases. Say TAPI is renamed to TAPI_OLD, carrying FONWERK_TAPI_AD_DSN with it, and the new TAPI has no index that starts with AD_DSN. The test for a fitting index finds none, CREATE INDEX runs, and the database rejects it because the name is taken. Enable then fails completely. The same clash occurs when an index of that name is on TAPI itself but does not fit, for instance because it is partial.

I move the step into EnsureKeyIndex, since the two copies differ only in the query and in the name used for dropping. It returns early when a fitting index exists, so a good index is neither dropped nor rebuilt. Otherwise it drops whatever holds the capture's own index name and creates the index on the present TAPI. The table that was put aside loses an index that only served the capture, which I consider acceptable because Disable removes the index by that name anyway. On PostgreSQL an index lives in the schema of its table, so the drop is qualified with the schema of TAPI. Without the qualification, search_path might lead to an index of the same name elsewhere.

For that, PgSchema has to answer for tapi as well as ad, so it takes the table as an argument and kPgSchemaOf ends where the quoted name is appended. The error text for AD stays word for word the same, because the lower-case argument is converted to upper case for the message. In the SQL both names remain in lower case, which is the form that unquoted names have on PostgreSQL.

Tests should cover the replacement on each database. On SQLite: enable, rename AD, create a new one, and expect Enabled to be false; after another Enable it should be true, with a write to the new AD queued and a write to the renamed table not queued. On PostgreSQL: the same sequence for Enable, and a separate case where Disable succeeds after the rename, and again when no ad exists. For the index, renaming TAPI and creating a new one without an index should let Enable succeed and leave FONWERK_TAPI_AD_DSN on the new table. A case with a fitting index under another name should confirm that it is still reused.

@@ -68,11 +68,27 @@
   return session.Query(sql, false)->Advance();
 }
 
+// Gives TAPI an index on AD_DSN unless the query `fitting` finds one that serves. `index` is the
+// name kIndex as a DROP has to write it: on PostgreSQL with the schema of TAPI before it.
+void EnsureKeyIndex(ado::Session& session, const std::string& fitting, const std::string& index) {
+  if (Exists(session, fitting)) return;
+  const std::string column = QuotedColumn(session, "TAPI", "AD_DSN");
+  // An index keeps its name when its table is renamed, so a TAPI that was put aside may still hold
+  // this one, and CREATE INDEX would fail on the name. The same goes for an index of this name on
+  // TAPI itself that does not fit.
+  session.Execute("DROP INDEX IF EXISTS " + index);
+  session.Execute(std::string("CREATE INDEX ") + kIndex + " ON TAPI (" + column + ")");
+}
+
 // ------------------------------------------------------------------ SQLite
 
+// The queue and the triggers on the present AD. A trigger stays with its table when the table is
+// renamed, so the triggers of an AD that was put aside are still in sqlite_master, but with that
+// table's new name as tbl_name; they must not count. Table names match without regard to case.
 constexpr const char* kSqliteObjects =
     "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'FONWERK_AD_CHANGES') "
-    "OR (type = 'trigger' AND name IN ('FONWERK_AD_CHANGES_INSERT', "
+    "OR (type = 'trigger' AND tbl_name = 'AD' COLLATE NOCASE "
+    "AND name IN ('FONWERK_AD_CHANGES_INSERT', "
     "'FONWERK_AD_CHANGES_DELETE', 'FONWERK_AD_CHANGES_UPDATE'))";
 
 // Seconds since 1970, with fractions.
@@ -118,10 +134,7 @@
                   " WHERE NEW." + dsn + " IS NOT OLD." + dsn + "; END");
   // An existing non-partial index that leads with AD_DSN in BINARY collation is reused instead of
   // adding a second one.
-  if (!Exists(session, kSqliteIndexOnKey)) {
-    session.Execute(std::string("CREATE INDEX ") + kIndex + " ON TAPI (" +
-                    QuotedColumn(session, "TAPI", "AD_DSN") + ")");
-  }
+  EnsureKeyIndex(session, kSqliteIndexOnKey, kIndex);
 }
 
 void DisableSqlite(ado::Session& session) {
@@ -140,11 +153,15 @@
 
 // -------------------------------------------------------------- PostgreSQL
 
-// The schema of AD: the capture's objects go there, and the trigger
-// function finds its queue there whatever the writer's search_path.
-constexpr const char* kPgSchemaOfAd =
+// The function that every trigger of the capture executes, without its schema.
+constexpr const char* kPgCapture = "fonwerk_ad_changes_capture()";
+
+// The schema of a table, whose name PgSchema appends. The queue and the
+// function go to the schema of AD, and the trigger function finds its queue
+// there whatever the writer's search_path; the index is in the schema of TAPI.
+constexpr const char* kPgSchemaOf =
     "SELECT n.nspname FROM pg_catalog.pg_class c "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = 'ad'::regclass";
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = ";
 
 // The names resolve through the session's search_path. The answer is true only when the queue
 // exists and all three triggers are on ad.
@@ -194,17 +211,46 @@
          kChangeChannel + "', '');\n  RETURN NULL;\nEND\n$fonwerk$";
 }
 
-constexpr const char* kPgDropTriggers =
-    "DROP TRIGGER IF EXISTS fonwerk_ad_changes_row ON ad;"
-    "DROP TRIGGER IF EXISTS fonwerk_ad_changes_update ON ad;"
-    "DROP TRIGGER IF EXISTS fonwerk_ad_changes_truncate ON ad;";
-
-// The schema name is returned double-quoted so it can be spliced into statements. Error is thrown
-// only when the catalog query yields no row.
-std::string PgSchema(ado::Session& session) {
-  auto cursor = session.Query(kPgSchemaOfAd, false);
+// The capture's triggers, each with the schema and name of its table: those of the three names on
+// ad, and those on any table that execute the function whose name DropPgTriggers appends. A table
+// keeps its triggers when it is renamed, so only the function leads to those of an AD that was put
+// aside. Triggers on a partition are copies that PostgreSQL drops together with the trigger of the
+// partitioned table and refuses to drop alone.
+constexpr const char* kPgTriggersOf =
+    "SELECT t.tgname, n.nspname, c.relname FROM pg_catalog.pg_trigger t "
+    "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE (c.oid = to_regclass('ad') AND t.tgname IN ('fonwerk_ad_changes_row', "
+    "'fonwerk_ad_changes_update', 'fonwerk_ad_changes_truncate')) "
+    "OR (NOT c.relispartition AND t.tgfoid = to_regprocedure(";
+
+// Drops the capture's triggers wherever they are. `function` is kPgCapture, with a schema or
+// without one; without one it resolves through the session's search_path. A function or a table ad
+// that does not exist simply matches no trigger.
+void DropPgTriggers(ado::Session& session, const std::string& function) {
+  auto cursor = session.Query(kPgTriggersOf + text::SqlQuote(function) + "))", false);
+  std::vector<std::string> drops;
   std::vector<Variant> row;
-  if (!cursor->Next(row)) throw Error(errnum::kItemNotFound, "the table AD cannot be found");
+  while (cursor->Next(row)) {
+    drops.push_back("DROP TRIGGER IF EXISTS " + text::DoubleQuoted(row.at(0).ToText()) + " ON " +
+                    text::DoubleQuoted(row.at(1).ToText()) + "." +
+                    text::DoubleQuoted(row.at(2).ToText()));
+  }
+  // The catalog query is finished before the first drop changes the catalog.
+  cursor.reset();
+  for (const std::string& drop : drops) session.Execute(drop);
+}
+
+// The schema of `table`, which is named in lower case as PostgreSQL folds it. The schema name is
+// returned double-quoted so it can be spliced into statements. Error is thrown only when the
+// catalog query yields no row.
+std::string PgSchema(ado::Session& session, const std::string& table) {
+  auto cursor = session.Query(kPgSchemaOf + text::SqlQuote(table) + "::regclass", false);
+  std::vector<Variant> row;
+  if (!cursor->Next(row)) {
+    throw Error(errnum::kItemNotFound,
+                "the table " + text::UpperAscii(table) + " cannot be found");
+  }
   return text::DoubleQuoted(row.at(0).ToText());
 }
 
@@ -212,14 +258,15 @@
 // and function replace or keep what exists, as on SQLite.
 void EnablePostgres(ado::Session& session) {
   const std::vector<std::string> columns = QuotedHarvestedColumns(session);
-  const std::string schema = PgSchema(session);
-  const std::string function = schema + ".fonwerk_ad_changes_capture()";
+  const std::string schema = PgSchema(session, "ad");
+  const std::string function = schema + "." + kPgCapture;
   session.Execute("CREATE TABLE IF NOT EXISTS " + schema +
                   ".fonwerk_ad_changes (seq bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
                   "ad_dsn text, changed_at double precision NOT NULL "
                   "DEFAULT extract(epoch FROM clock_timestamp()))");
   session.Execute(PgFunction(schema, columns.front()));
-  session.Execute(kPgDropTriggers);
+  // This also takes the triggers off an AD that was put aside, which would go on filling the queue.
+  DropPgTriggers(session, function);
   session.Execute(
       "CREATE TRIGGER fonwerk_ad_changes_row AFTER INSERT OR DELETE ON ad "
       "FOR EACH ROW EXECUTE FUNCTION " +
@@ -233,21 +280,18 @@
       "CREATE TRIGGER fonwerk_ad_changes_truncate AFTER TRUNCATE ON ad "
       "FOR EACH STATEMENT EXECUTE FUNCTION " +
       function);
-  // The same reuse of a fitting index as on SQLite.
-  if (!Exists(session, kPgIndexOnKey)) {
-    session.Execute(std::string("CREATE INDEX ") + kIndex + " ON tapi (" +
-                    QuotedColumn(session, "TAPI", "AD_DSN") + ")");
-  }
+  // The same reuse of a fitting index as on SQLite. PostgreSQL keeps an index in the schema of its
+  // table, so that is where the name may be taken.
+  EnsureKeyIndex(session, kPgIndexOnKey, PgSchema(session, "tapi") + "." + kIndex);
 }
 
 void DisablePostgres(ado::Session& session) {
-  // The triggers are dropped only while a table ad resolves, since DROP TRIGGER names it.
-  if (Exists(session, "SELECT 1 WHERE to_regclass('ad') IS NOT NULL")) {
-    session.Execute(kPgDropTriggers);
-  }
-  // The function comes after the triggers that depend on it, and is named unqualified, so it
-  // resolves through the session's search_path.
-  session.Execute("DROP FUNCTION IF EXISTS fonwerk_ad_changes_capture()");
+  // The catalog tells which tables hold the triggers, so an AD that was renamed or is gone does not
+  // stand in the way.
+  DropPgTriggers(session, kPgCapture);
+  // The function comes after the triggers that depend on it. Both statements name it unqualified,
+  // so they resolve it alike through the session's search_path.
+  session.Execute(std::string("DROP FUNCTION IF EXISTS ") + kPgCapture);
   session.Execute("DROP TABLE IF EXISTS fonwerk_ad_changes");
   session.Execute(std::string("DROP INDEX IF EXISTS ") + kIndex);
 }
